The clock demo's table of times only ever runs on the start-up width of ten digits, so it cannot tell a time aligned to the right edge from one written at a fixed digit. Please let these cases also state how wide the display is. They should cover a display that just holds the six figures and the widest one a display allows. At each of these widths, check the figures, the blank digits to their left, and that the two colons stand and blink in the right places. A failing case should show its width.

ClockDemo takes a ClockCase with a time, six expected digits and the half-day indicator that must be lit. Nothing in it describes the display, and ShowsTheTimeInTheRightmostSixDigits fills that gap with constants: it reads the figures from Digit(4 + i) and expects digits 0 to 3 to be blank. Both constants follow from the ten digits of the start-up display, as the comment beside the first one says. The test's name promises the rightmost six digits, but its body only proves digits 4 to 9.

That difference matters because DigitCount is a setting with a range of 1 to 24. A clock that always wrote from index 4 would satisfy every case in the table, although it would be wrong on any other width with room for the whole time. The four-digit test below covers the narrow side, where its comment puts the start at index -2 and lets the hours fall away. The widths on which the full time fits have no counterpart to that in the table.

I give ClockCase a DigitCount member with a default of 10 and place it last. The four existing rows then compile as they stand and still describe the same display. I prefer this to a second parameter combined with the times, because that would run every time on every width, while the arithmetic of the hours and the alignment are separate questions. One row for each new width is enough. It also keeps one table, instead of another pair of tests with their own constants like the four-digit one.

The index of the first clock digit becomes c.DigitCount - 6. Take 23:59:59 on ten digits: the present lines read digits 4 to 9 and expect 1, 1, 5, 9, 5, 9, and the new lines compute 4 and read the same digits. Now take 10:29:38 on six digits. With the constant 4, the third figure would be sought at index 6, where Items throws EListError because the last digit is index 5. With the computed start of 0, the test reads digits 0 to 5 and expects 1, 0, 2, 9, 3, 8, and the loop over blank digits has nothing to check.

On the widest display, 24 digits, the start is 18. For 21:47:38 the test expects 0, 9, 4, 7, 3, 8 on digits 18 to 23 and blanks on 0 to 17. This row also shows that the mode switch clears digits that the display has just gained, since digits are added at the right end showing 0. I take the width from TQuorvel::MaxDigitCount rather than writing 24, so that the row keeps meaning the widest display if the limit moves.

The order of the calls matters. I set the width before Choose(Clock), because the switch itself lights the colons and so probably looks up their digits at that moment. SetDigitCount ignores a value outside its range, so the figures test asserts the resulting count first. Otherwise a mistyped width would surface as a confusing EListError from Items. Widths below six stay out of this table: the start would be negative, and the four-digit test already deals with that layout. The comment on the member says so.

The colons need a check of their own, because by the time the figures are read one tick has run and the colons are out. The new test looks after the switch and after each of two ticks, and expects lit, dark, lit. It goes through every digit of the display, so a colon on a wrong digit fails as well as a missing one. The lit ones belong to the last hour digit and the last minute digit, which are indices 1 and 3 on six digits, 5 and 7 on ten, and 19 and 21 on 24.

The printed form of a case has to change too. At present it is the time alone, so two rows with the same time and different widths would read alike. The row for 23:59:59 will print as "23:59:59 on 10 digits". Only test output is affected by this. The demo itself stays as it is, and I expect its clock to meet the new rows, because the start of 4 on ten digits and of -2 on four both fit the same distance from the right edge.

@@ -634,11 +634,14 @@
     std::array<int, 6> Digits; // hh mm ss as shown
     // The index of the one half-day indicator that must be lit, Am or Pm; the other must be dark.
     int LitHalf;
+    // The width of the display, the start-up one unless a case names another. Six at the least, so
+    // that all three pairs fit; the clock on four digits has a test of its own.
+    int DigitCount = 10;
 };
 
 std::ostream &operator<<(std::ostream &out, const ClockCase &c)
 {
-    return out << c.Time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return out << c.Time.toString(QStringLiteral("HH:mm:ss")).toStdString() << " on " << c.DigitCount << " digits";
 }
 
 class ClockDemo : public DemoModes, public ::testing::WithParamInterface<ClockCase>
@@ -651,19 +654,23 @@
     // Replaces the system time, so the expected digits are fixed. The lambda may hold a reference
     // because the parameter outlives the test body.
     ui.TabSheet5->SetClock([&c] { return c.Time; });
+    led->SetDigitCount(quint8(c.DigitCount));
+    // The display ignores a count it cannot take, and every index below would then be wrong.
+    ASSERT_EQ(led->DigitCount(), c.DigitCount);
     Choose(Clock);
     Tick();
+    // With ten digits the six of the clock begin at index 4, with six at index 0.
+    const int first = c.DigitCount - 6;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        // With ten digits the six of the clock begin at index 4.
-        const TQuorvelDigit *digit = Digit(4 + i);
+        const TQuorvelDigit *digit = Digit(first + i);
         EXPECT_EQ(digit->AsInteger(), c.Digits[i]);
         // Checks the drawn pattern as well as the value, so a digit with the right number but
         // wrong segments is noticed.
         for (int segment = 0; segment < SegmentCount; ++segment)
             EXPECT_EQ(digit->SegmentOn(segment), DigitMap[c.Digits[i]][segment]) << "segment " << segment;
     }
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < first; ++d)
         EXPECT_TRUE(Digit(d)->Blank()) << "digit " << d;
     EXPECT_EQ(Lit(Am), c.LitHalf == Am);
     EXPECT_EQ(Lit(Pm), c.LitHalf == Pm);
@@ -674,7 +681,10 @@
 INSTANTIATE_TEST_SUITE_P(Times, ClockDemo,
     ::testing::Values(ClockCase { QTime(12, 34, 56), { 1, 2, 3, 4, 5, 6 }, Am },
         ClockCase { QTime(0, 5, 9), { 0, 0, 0, 5, 0, 9 }, Am }, ClockCase { QTime(13, 0, 0), { 0, 1, 0, 0, 0, 0 }, Pm },
-        ClockCase { QTime(23, 59, 59), { 1, 1, 5, 9, 5, 9 }, Pm }));
+        ClockCase { QTime(23, 59, 59), { 1, 1, 5, 9, 5, 9 }, Pm },
+        // The narrowest display that holds the whole time, and the widest there is.
+        ClockCase { QTime(10, 29, 38), { 1, 0, 2, 9, 3, 8 }, Am, 6 },
+        ClockCase { QTime(21, 47, 38), { 0, 9, 4, 7, 3, 8 }, Pm, TQuorvel::MaxDigitCount }));
 
 TEST_F(DemoModes, ClockSwitchBlanksTheDigitsAndLightsBothColons)
 {
@@ -707,6 +717,26 @@
         EXPECT_EQ(Digit(7)->Colon(), on) << "tick " << tick;
         EXPECT_FALSE(Digit(9)->Colon()) << "tick " << tick;
         EXPECT_TRUE(Digit(3)->Blank()) << "tick " << tick;
+    }
+}
+
+TEST_P(ClockDemo, BlinksTheColonsAfterTheHoursAndTheMinutes)
+{
+    const ClockCase &c = GetParam();
+    led->SetDigitCount(quint8(c.DigitCount));
+    ui.TabSheet5->SetClock([&c] { return c.Time; });
+    Choose(Clock);
+    const int first = c.DigitCount - 6;
+    // Round 0 looks at what the switch leaves, before any tick: both colons lit.
+    for (int tick = 0; tick <= 2; ++tick) {
+        if (tick > 0)
+            Tick();
+        const bool on = tick % 2 == 0;
+        // Goes through the whole display, so a colon lit on a wrong digit fails the test too.
+        for (int d = 0; d < c.DigitCount; ++d) {
+            const bool endsPair = d == first + 1 || d == first + 3;
+            EXPECT_EQ(Digit(d)->Colon(), on && endsPair) << "tick " << tick << " digit " << d;
+        }
     }
 }
 
